The track file's result-file names, flags and options follow each other with nothing to identify them, so a session is restored correctly only when saving and loading agree on their order. Today that order is spelled out once for saving and again for loading. A change made on one side alone compiles, and yes/no flags can then be restored into the wrong results unnoticed. State the order of these names, flags and options in one place that both directions follow. Track files must keep exactly their present text, and loading must accept and refuse the same values as now.

The track file is positional. WriteTrack prints one value per line with no key beside it, and ReadTrack assigns each word to whatever variable comes next in its own sequence. The meaning of a line is therefore only its place, and both functions have to hold the same idea of that place. For the result-file names, the flags and the options, that idea is currently typed out twice.

In the writer the sequences are the local arrays names, flags, others and last, with doDistrib printed on its own just before last. In the reader they are names, flags and options, followed by six separate assignments from doDistrib to SMWSize. I compared them item by item: the 17 names, the 26 flags, the nine options and the six closing options agree today. So there is no wrong result to repair. The weakness is that nothing keeps the two copies in agreement.

The flags show why this matters. Most of them are 0 or 1, and the reader takes them with r.Int() and no bounds. Suppose someone swaps hasComplexity and hasVelocity in the writer only, in a session where hasComplexity is 1 and hasVelocity is 0. The file then holds 0 and 1 at those two lines, and the reader sets hasComplexity to 0 and hasVelocity to 1. No check fails, because both numbers are plausible in either place. The classical menu pairs hasVelocity with whichVelocity through StoredResult, so it would judge a velocity result by the wrong flag.

I want one list per run of items, walked by both functions. For the names this is simple: kTrackNames is an array of char* const that holds the global buffers. The writer passes each entry through NonEmpty as it does now, and the reader fills the same buffer with r.Word and kFileNameSize. The entries are addresses of global arrays, so the table needs no set-up at run time and always refers to the current text.

The integers need an address rather than a copied value, because the reader has to store into them. The present writer copies the values into const int arrays, which is why it cannot share anything with the reader. A small struct, TrackInt, holds the address together with the range in which the reader accepts the value. The default range is the whole of int. The argument-less r.Int() probably stands for that same range, and I confirm this before relying on it.

The range belongs in the list because of the closing options. Four of those six are unrestricted, but whichLevelCst must lie in 0 to nch, and SMWSize in 1 to ncsm, or exactly 1 when ncsm is not above 1. A list of bare pointers would force the reader to treat these two separately, and the order would be split again. With the range beside the address, the reader's loop is the same for the flags, the options and the closing options.

Those two upper limits depend on the loaded data set, so they cannot be fixed in a constant table that is built at program start. ClosingOptions is therefore a function that returns a std::array by value and reads nch and ncsm at the moment of the call. ReadTrack calls it at the end of its work, where the present code evaluates the same two bounds. None of the six items changes nch or ncsm, so computing both limits before the first of the six is read gives the same limits as now.

I considered describing the whole file once, in a template that runs in either a writing or a reading mode. It would also take in the per-trait rows and the stored partitions. Those parts are not symmetrical, though: the writer limits the partition count with Within and falls back to 0 when arrays are absent, while the reader validates each value against the data. Forcing both behaviours into one description would hide these differences, so the shared lists cover just the plain runs of names and integers.

One detail needs care in the options. The writer's others array ends with np and whichPart, which the reader's options array does not contain, since the reader takes them separately with their own limits. np is also a local result of the Within call and not a global, so it has no place in a table of addresses. The writer therefore walks kTrackOptions and then prints np and whichPart on a line each. With np 2 and whichPart 1, the file has the lines 2 and 1 after keepRichness, exactly as before.

The closing part has a similar detail. The present code prints doDistrib with a leading newline, which ends the relSelect row. I print that newline alone and let the loop print doDistrib as its first item. Take doDistrib 0, adjacentRelOpt 1, whichLevelCst 1, poolCSTopt 2, clusMethPoolCSTs 4 and SMWSize 6. Both the present lines and the new ones produce a newline and then 0, 1, 1, 2, 4 and 6, each followed by a newline.

Refusals have to stay the same as well. With nch equal to 5, a stored whichLevelCst of 7 is rejected now by r.Int(0, nch), and it is rejected afterwards because its entry carries 0 and nch as limits. The items are also still assigned one at a time in file order, so the variables set before a refusal are the same ones. Only the source of the bounds moves, from the individual statements to the list.

Sharing the lists has a cost of its own. If someone inserts an item into a shared list, the writer and the reader still agree with each other, and a test that saves and reloads passes, while older track files are read wrongly from that point on. The comment above the lists therefore says that their order is a stored format tied to versionTrack. A static_assert also fixes the counts at 17, 26 and 9, so that a casual insertion stops the build. The closing list has its length of 6 in its return type.

The static_assert cannot see two entries exchanged within a list, so a test has to cover that. It should give the names, flags and options distinct values, write a full track file and compare the text line by line with a literal expectation. A plain round trip is not enough, because a shared list makes it succeed in any order. A second test should load a literal file and check each variable, with whichLevelCst at nch and one above it, and SMWSize at 0, 1 and ncsm.

Callers notice nothing. The menus that call WriteTrack(1) get the same text, and WriteTrack(0) does not reach these lines, because they sit in the full branch. ReadTrack keeps its signature and its results. The new names are local to this source file, and the one additional include is <array>, for the return type of ClosingOptions and for std::size in the static_assert.

@@ -1,6 +1,7 @@
 // Track file reader and writer.
 #include "session/model/TNXTRACK.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +20,57 @@
 const char* NonEmpty(const char* s) { return (s && s[0] != '\0') ? s : "NULL"; }
 
 namespace {
+
+// The names, flags and options that stand in the track file one to a line. The writer and the
+// reader walk the same lists, so their order is given here alone. It is the stored format of
+// versionTrack: an item moved, added or dropped makes the files already written unreadable.
+
+// The result files of the session.
+char* const kTrackNames[] = {
+    whichEnvRese, whichEnvScores, whichEnvRank,    whichHier,     whichCstRese,
+    whichNRese,   whichPRese,     whichRo,         whichProbRo,   whichScores,
+    whichProbN,   whichReClus,    whichCstClus,    whichAOCScor,  whichComplexity,
+    whichVelocity, whichRoVelComplex,
+};
+
+// A whole number of the track file, and the range the reader takes it in (any int by default).
+struct TrackInt {
+    int* value;
+    int lo = INT32_MIN;
+    int hi = INT32_MAX;
+};
+
+// The result flags, and the options that stand among them.
+const TrackInt kTrackFlags[] = {
+    {&isHierarchical},   {&traitBasedOpt},       {&hasEnvRese},    {&hasEnvScores},
+    {&hasEnvRank},       {&hasHier},             {&hasCstRese},    {&hasNRese},
+    {&hasPRese},         {&hasRo},               {&hasProbRo},     {&hasScores},
+    {&hasProbN},         {&hasReClus},           {&hasCstClus},    {&hasAOCScor},
+    {&hasVegOrdiCorrel}, {&hasEnvOrdiCorrel},    {&hasComplexity}, {&hasVelocity},
+    {&hasRoVelComplex},  {&hasRoVelComplexPROB}, {&optEnvStruct},  {&rese_opt},
+    {&reseCstOpt},       {&part},
+};
+
+// The options before the stored partitions.
+const TrackInt kTrackOptions[] = {
+    {&reseTypeOrd}, {&reseTypeClus},  {&reseTypeEv}, {&reseTypeRnd}, {&reseTypeERank},
+    {&cohe},        {&groupDissMeth}, {&empir_opt},  {&keepRichness},
+};
+
+static_assert(std::size(kTrackNames) == 17 && std::size(kTrackFlags) == 26 &&
+                  std::size(kTrackOptions) == 9,
+              "the track file of versionTrack holds these counts of items");
+
+// The options that close the file. Two of them are bounded by the loaded data set, so the list
+// is made when it is asked for.
+std::array<TrackInt, 6> ClosingOptions() {
+    return {{{&doDistrib},
+             {&adjacentRelOpt},
+             {&whichLevelCst, 0, nch},
+             {&poolCSTopt},
+             {&clusMethPoolCSTs},
+             {&SMWSize, 1, ncsm > 1 ? ncsm : 1}}};
+}
 
 int Within(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -60,20 +112,8 @@
     std::fprintf(f, "%s\n", NonEmpty(whichFormda));
     std::fprintf(f, "%s\n", versionTrack);
     if (full) {
-        const char* names[] = {whichEnvRese, whichEnvScores,  whichEnvRank, whichHier,
-                               whichCstRese, whichNRese,      whichPRese,   whichRo,
-                               whichProbRo,  whichScores,     whichProbN,   whichReClus,
-                               whichCstClus, whichAOCScor,    whichComplexity,
-                               whichVelocity, whichRoVelComplex};
-        for (const char* name : names) std::fprintf(f, "%s\n", NonEmpty(name));
-        const int flags[] = {isHierarchical, traitBasedOpt, hasEnvRese,  hasEnvScores,
-                             hasEnvRank,     hasHier,       hasCstRese,  hasNRese,
-                             hasPRese,       hasRo,         hasProbRo,   hasScores,
-                             hasProbN,       hasReClus,     hasCstClus,  hasAOCScor,
-                             hasVegOrdiCorrel, hasEnvOrdiCorrel, hasComplexity, hasVelocity,
-                             hasRoVelComplex, hasRoVelComplexPROB, optEnvStruct, rese_opt,
-                             reseCstOpt,     part};
-        for (int v : flags) std::fprintf(f, "%d\n", v);
+        for (const char* name : kTrackNames) std::fprintf(f, "%s\n", NonEmpty(name));
+        for (const TrackInt& v : kTrackFlags) std::fprintf(f, "%d\n", *v.value);
         WriteIntRow(f, nchor, nch);
         std::fprintf(f, "\n");
         WriteIntRow(f, rcst, nch);
@@ -84,9 +124,8 @@
         // The stored partitions: only what the loaded arrays can hold is written.
         const int np = (partLabel && nGroupsP && groupRelP && grLabelP)
                            ? Within(nPart, 0, kMaxPartitions) : 0;
-        const int others[] = {reseTypeOrd, reseTypeClus, reseTypeEv, reseTypeRnd, reseTypeERank,
-                              cohe,        groupDissMeth, empir_opt, keepRichness, np, whichPart};
-        for (int v : others) std::fprintf(f, "%d\n", v);
+        for (const TrackInt& v : kTrackOptions) std::fprintf(f, "%d\n", *v.value);
+        std::fprintf(f, "%d\n%d\n", np, whichPart);
         for (int k = 0; k < np; k++) std::fprintf(f, "%s ", NonEmpty(partLabel[k]));
         std::fprintf(f, "\n");
         for (int k = 0; k < np; k++) std::fprintf(f, "%d ", Within(nGroupsP[k], 0, ncsm));
@@ -122,9 +161,8 @@
             std::fprintf(f, "\n");
         }
         WriteIntRow(f, relSelect, ncsm);
-        std::fprintf(f, "\n%d\n", doDistrib);
-        const int last[] = {adjacentRelOpt, whichLevelCst, poolCSTopt, clusMethPoolCSTs, SMWSize};
-        for (int v : last) std::fprintf(f, "%d\n", v);
+        std::fprintf(f, "\n");
+        for (const TrackInt& v : ClosingOptions()) std::fprintf(f, "%d\n", *v.value);
     }
     trackFp = nullptr;
     run.CommitOrRaise();
@@ -250,27 +288,14 @@
         !relSelect)
         r.Fail();
 
-    char* names[] = {whichEnvRese, whichEnvScores, whichEnvRank, whichHier,   whichCstRese,
-                     whichNRese,   whichPRese,     whichRo,      whichProbRo, whichScores,
-                     whichProbN,   whichReClus,    whichCstClus, whichAOCScor,
-                     whichComplexity, whichVelocity, whichRoVelComplex};
-    for (char* name : names) r.Word(name, kFileNameSize);
-    int* flags[] = {&isHierarchical, &traitBasedOpt, &hasEnvRese,  &hasEnvScores,
-                    &hasEnvRank,     &hasHier,       &hasCstRese,  &hasNRese,
-                    &hasPRese,       &hasRo,         &hasProbRo,   &hasScores,
-                    &hasProbN,       &hasReClus,     &hasCstClus,  &hasAOCScor,
-                    &hasVegOrdiCorrel, &hasEnvOrdiCorrel, &hasComplexity, &hasVelocity,
-                    &hasRoVelComplex, &hasRoVelComplexPROB, &optEnvStruct, &rese_opt,
-                    &reseCstOpt,     &part};
-    for (int* v : flags) *v = r.Int();
+    for (char* name : kTrackNames) r.Word(name, kFileNameSize);
+    for (const TrackInt& v : kTrackFlags) *v.value = r.Int(v.lo, v.hi);
     for (int i = 0; i < nch; i++) nchor[i] = r.Int(0, nch);
     for (int i = 0; i < nch; i++) rcst[i] = r.Int(0, INT32_MAX);
     for (int i = 0; i < nch; i++) nGrPoly[i] = r.Int(0, INT32_MAX);
     fuzzy = r.Int();
     fuzziness = r.Float();
-    int* options[] = {&reseTypeOrd, &reseTypeClus, &reseTypeEv, &reseTypeRnd, &reseTypeERank,
-                      &cohe,        &groupDissMeth, &empir_opt, &keepRichness};
-    for (int* v : options) *v = r.Int();
+    for (const TrackInt& v : kTrackOptions) *v.value = r.Int(v.lo, v.hi);
 
     // Stored community partitions.
     nPart = r.Int(0, kMaxPartitions);
@@ -305,11 +330,6 @@
     groupCst = groupCstP[whichCstPart];
 
     for (int i = 0; i < ncsm; i++) relSelect[i] = r.Int(0, 1);
-    doDistrib = r.Int();
-    adjacentRelOpt = r.Int();
-    whichLevelCst = r.Int(0, nch);
-    poolCSTopt = r.Int();
-    clusMethPoolCSTs = r.Int();
-    SMWSize = r.Int(1, ncsm > 1 ? ncsm : 1);
+    for (const TrackInt& v : ClosingOptions()) *v.value = r.Int(v.lo, v.hi);
     return 1;
 }
